The similarity tests with known transforms check a fit only in the forward direction: the two sample points must land on their partners, and a and b must match. The inverse is never compared with an answer known independently of the matrix code, so a mistake shared by inverse and invertSimilarity would go unnoticed. Please have the known transforms also confirm that the inverse brings mapped points back and that the determinant is the scale squared, including for a transform that shrinks strongly. Also check some inverses worked out by hand, and the all-zero transform, whose inverse is documented as not finite.

The parameterised test takes a known transform, maps c.p1 and c.p2 with it, fits a Similarity to the two correspondences and checks the result. It compares the mapped points within 1e-2 and the fields a and b within 1e-4. All of that runs in one direction, from the samples to their partners. Nothing in that test calls inverse, and nothing there relates a and b to the scale that the case was built from.

The inverse is probably exercised already in the bit-for-bit comparison with the matrix operations, where it is set against invertSimilarity. That comparison answers a different question, namely whether the two paths round alike. The header promises exactly this agreement, so the two implementations are likely to follow the same formula. If both had the same wrong sign in an offset, they would still agree to the last bit. An independent check needs an expected value that comes from neither of them.

The known transforms supply such a value at almost no cost. If inverse(c.truth) is correct, then applying it to the image of c.p1 must give c.p1 again, and likewise for c.p2. In the half_turn case, a is -2, b is close to 0 and the translation is (80, 90), so the point (5, 5) goes to about (70, 80). Today the test stops there. With the return trip, (70, 80) has to come back to (5, 5). I use c.truth and not the fitted transform, so that a failure points at inverse and not at the fit.

For the return trip I keep the tolerance of 1e-2 that the forward check uses. The coordinates are at most a few hundred, so single-precision rounding stays well below that limit, even when the inverse enlarges. Exact equality would be wrong here, because the cosine, the sine and the division by the determinant all round.

The determinant is documented as the square of the scale factor, so each case needs to state its scale. I could compute the expected value from c.truth.a and c.truth.b, but that would only repeat the formula under test. A separate scale member in FitCase gives a number that does not pass through a and b. I place it between truth and the points, because a case that forgets it then fails to compile: a braced point cannot initialise a float. At the end of the struct, a forgotten scale would silently become 0. For half_turn the expected determinant is 4, and for translation it is 1.

The tolerance on the fitted determinant follows from the checks above it. When a and b are each within 1e-4 of the truth and the scale is at most 2, the determinant can be off by roughly 4e-4, so 1e-3 leaves room without being loose at that scale. For the inverse I multiply its determinant by the scale squared and expect 1 within 1e-4. This makes the check relative, so it is equally strict for an enlarging and a shrinking transform.

The present scales run from 0.6 to 2.0, so no inverse has to enlarge by more than a factor of about 1.7. I want one case at scale 0.1, where the inverse enlarges tenfold and magnifies any error in its offsets. Its samples, (20, 400) and (310, 90), are about 424 apart before the transform and about 42 apart after it. That is far above the limit of 1.0 that the comment on the cases demands.

Round trips say whether an inverse works, but a failure does not show which field is wrong. A short table of inverses done on paper fills that gap. Take a = 0, b = 2, tx = 10, ty = -6: the point (3, 4) goes to (18, -12). Solving the two equations for row and col gives a = 0, b = -0.5, tx = -3, ty = -5, and this takes (18, -12) back to (3, 4). A pure translation and the transform with a = b = 1 complete the table. In the latter, both a and b contribute to each offset, so a swapped sign there cannot hide behind a zero. I compare each field within 1e-5, because the test should not depend on the order in which inverse divides and multiplies.

The all-zero Similarity is the value-initialised "no hypothesis yet" transform, and the header says that its inverse is not finite. I pin down no more than that: the four fields must not all be finite. Demanding a NaN or an infinity in a particular field would fix a detail that the header does not promise.

The existing checks keep their tolerances and the existing cases keep their names, transforms and points. The cases only gain the scale, and I wrap their list one level further left so that the longer rows stay readable. The file's opening comment describes what is compared and how, so it also has to mention the inverse and explain why agreement with the matrix routines is not enough.

@@ -3,7 +3,9 @@
  * where a sample is too close to fit, and against the matrix routines. A fit takes two
  * correspondences and solves for a, b and the translation, with row' = a * row + b * col + tx and
  * col' = -b * row + a * col + ty. Known transforms are compared within tolerances, while the
- * comparison with the matrix routines demands equal floats.
+ * comparison with the matrix routines demands equal floats. Agreement with those routines cannot
+ * reveal a mistake that both sides share, so the inverse is also checked by mapping points there
+ * and back and against inverses worked out by hand.
  */
 #include "matching/similarity.h"
 
@@ -27,6 +29,9 @@
   // underscores.
   const char* name;
   Similarity truth;
+  // The scale factor of truth, stated separately so that the expected determinant does not come
+  // from a and b.
+  float scale;
   ImagePoint p1, p2;
 };
 
@@ -49,19 +54,36 @@
   EXPECT_NEAR(m2.col, q2.col, 1e-2f);
   EXPECT_NEAR(fitted.a, c.truth.a, 1e-4f);
   EXPECT_NEAR(fitted.b, c.truth.b, 1e-4f);
+  EXPECT_NEAR(determinant(fitted), c.scale * c.scale, 1e-3f);
+}
+
+TEST_P(FitSimilarityMapsSamples, InverseMapsThePartnersBackOntoTheSamples) {
+  const FitCase& c = GetParam();
+  // Inverts the known transform, not the fitted one, so that a failure points at the inverse.
+  const Similarity back = inverse(c.truth);
+  for (const ImagePoint& p : {c.p1, c.p2}) {
+    const ImagePoint returned = apply(back, apply(c.truth, p));
+    EXPECT_NEAR(returned.row, p.row, 1e-2f);
+    EXPECT_NEAR(returned.col, p.col, 1e-2f);
+  }
+  // The two scales are reciprocal; the product keeps the check relative at any scale.
+  EXPECT_NEAR(determinant(back) * c.scale * c.scale, 1.0f, 1e-4f);
 }
 
 // A new case needs its two points at least 1.0 apart both before and after the transform, or the
 // fit returns the identity.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FitSimilarityMapsSamples,
-    ::testing::Values(FitCase{"translation", {1, 0, 12.5f, -40}, {10, 20}, {200, 35}},
-                      FitCase{"rotation_scale", fromScaleAngle(1.3f, 0.4f, -5, 7), {100, 50}, {30, 260}},
-                      // Column difference larger than row difference: the
-                      // elimination swaps its rows.
-                      FitCase{"row_swap", fromScaleAngle(0.6f, -1.2f, 300, 10), {40, 10}, {45, 300}},
-                      FitCase{"half_turn", fromScaleAngle(2.0f, 3.1415927f, 80, 90), {5, 5}, {120, 90}},
-                      FitCase{"pure_vertical_pair", fromScaleAngle(0.9f, 0.2f, 0, 0), {10, 50}, {210, 50}}),
+    ::testing::Values(
+        FitCase{"translation", {1, 0, 12.5f, -40}, 1.0f, {10, 20}, {200, 35}},
+        FitCase{"rotation_scale", fromScaleAngle(1.3f, 0.4f, -5, 7), 1.3f, {100, 50}, {30, 260}},
+        // Column difference larger than row difference: the
+        // elimination swaps its rows.
+        FitCase{"row_swap", fromScaleAngle(0.6f, -1.2f, 300, 10), 0.6f, {40, 10}, {45, 300}},
+        FitCase{"half_turn", fromScaleAngle(2.0f, 3.1415927f, 80, 90), 2.0f, {5, 5}, {120, 90}},
+        FitCase{"pure_vertical_pair", fromScaleAngle(0.9f, 0.2f, 0, 0), 0.9f, {10, 50}, {210, 50}},
+        // The inverse enlarges tenfold and magnifies any error in its offsets.
+        FitCase{"strong_shrink", fromScaleAngle(0.1f, 2.5f, -60, 15), 0.1f, {20, 400}, {310, 90}}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return info.param.name; });
 
 TEST(FitSimilarity, DegenerateSamplesGiveTheIdentity) {
@@ -85,6 +107,30 @@
       EXPECT_EQ(apply(t, c.p2), c.q2);
     }
   }
+}
+
+TEST(SimilarityInverse, MatchesInversesWorkedOutByHand) {
+  struct Case {
+    Similarity t, expected;
+  } cases[] = {
+      {{1, 0, 12.5f, -40}, {1, 0, -12.5f, 40}},  // translation only
+      {{0, 2, 10, -6}, {0, -0.5f, -3, -5}},      // quarter turn at scale 2
+      {{1, 1, 6, 2}, {0.5f, -0.5f, -2, -4}},     // a and b both contribute to each offset
+  };
+  for (const Case& c : cases) {
+    const Similarity back = inverse(c.t);
+    EXPECT_NEAR(back.a, c.expected.a, 1e-5f);
+    EXPECT_NEAR(back.b, c.expected.b, 1e-5f);
+    EXPECT_NEAR(back.tx, c.expected.tx, 1e-5f);
+    EXPECT_NEAR(back.ty, c.expected.ty, 1e-5f);
+  }
+}
+
+// Which fields overflow or become NaN is left open; they just must not all look usable.
+TEST(SimilarityInverse, AllZeroTransformHasNoFiniteInverse) {
+  const Similarity back = inverse(Similarity{});
+  EXPECT_FALSE(std::isfinite(back.a) && std::isfinite(back.b) && std::isfinite(back.tx) &&
+               std::isfinite(back.ty));
 }
 
 // The hypothesis loop works on plain floats; these must round exactly like
